Early in a month a report category often has no file yet. Whoever opens that category then gets a question that offers nothing but the reports folder, where they must pick out the right file themselves. The last entries are usually what they want. When the folder holds a file of the same category from an earlier month, the question should name the most recent one and let the user open it, open the folder instead, or cancel. Files dated after the current month do not count. Without an earlier file, the present question stays as it is.

`MonatsdateiOeffnen` knows two situations today. If the path it receives exists, the file is handed to `common::AusgabeZeigen` and the call succeeds. If it does not exist, a box says that the current month has no report file, names the missing path and asks whether the user wants to open the reports folder and search there. Nothing in between looks at what the folder already holds.

That gap shows at every turn of the month. The file name starts with the stamp from `common::ZeitStempel(8)`, a year and month followed by two blanks, so on the first day of a month each category points to a new name. Until something is appended to that category, the file does not exist, although last month's entries lie right beside it. The menu items of the main window call `BerichtFunktionen` with type 2 and one category, so the program already knows which kind of report is wanted and still leaves the picking to the user.

Take category 2 with the clock in May 2024 and a folder holding `2024-02  Bericht_2_Auftragsdaten.txt`, `2024-03  Bericht_2_Auftragsdaten.txt` and `2024-06  Bericht_2_Auftragsdaten.txt`. The present lines report that `2024-05  Bericht_2_Auftragsdaten.txt` is missing and offer the folder. The new lines report the same missing path, then name the March file as the last one available. Yes opens that file, No opens the folder, and Cancel does nothing.

To find the earlier file I need the fixed part of the category's name without the month. It sits in the `namen` array inside `BerichtDatei`, which returns only complete paths. I could cut the stamp off the finished path instead, but then the search would depend on the exact length of the stamp and its blanks. Moving the array into a small helper, `KategorieName`, keeps one table for both uses, and the range test stays next to the array access that it protects.

`BerichtDatei` must give the same results as before. It returned the empty text without `Form1` or for a category outside 1 to 7. Now the helper returns the empty text outside that range, and `BerichtDatei` tests for that together with `Form1`. No entry of the table is empty, so an empty name can only mean an unknown category. For a valid category the path is still `zBerichtePfad`, the stamp and the name, in that order.

The search itself lists the folder of the missing path with a wildcard: four digits, a hyphen, two digits, two blanks and the category's name. That keeps out the other categories and stray copies such as a file with a prefix in front of the year. The list is sorted by name in reverse. Since the year comes first and every part has a fixed width, the order of the names is also the order of the months, so I need neither date parsing nor file times. File times would be the worse measure anyway, because copying the folder can change them.

The first name in the reversed list is not automatically right. If the computer's clock was once set ahead, a file for a later month may exist, and offering it as the last one would mislead. So I take the first entry whose seven leading characters are smaller than those of the missing file's name. In the example `2024-06` is skipped and `2024-03` is returned. I read the current month from the path that was passed in, not from a second call of `ZeitStempel`, so the box and the search cannot disagree when midnight at the end of a month falls between them.

I also considered opening the earlier file straight away without asking. That would be quicker, but the user could take old entries for this month's and wonder why today's are missing. Keeping a question that states first that the current month has no file avoids this. Three answers are needed, since the folder is still useful to someone who wants an even older month, so the new box uses `mbYesNoCancel`. Because No now means something different from the No in the older question, the text spells out what Yes and No do.

The return values should follow the existing rules. Opening an existing file counts as success once it has been handed over for display, so the earlier file gets the same treatment and returns true. The folder choice returns whatever `OrdnerOeffnen` returns. Any answer other than Yes or No gives false, which covers Cancel and a closed box, and it opens nothing.

When the search finds nothing, the older question appears with its text, caption and buttons unchanged. Both boxes begin with the same sentence and the missing path, so I put that opening into `KeineMonatsdatei` to stop the two wordings from drifting apart. The joined text is character for character what the present literals produce, including the carriage returns. A folder that does not exist gives an empty list and therefore ends in this same branch. Existing tests of that question should keep passing as long as their folder holds no earlier file of the category, which still has to be checked.

`MonatsdateiOeffnen` has to learn the category, so its one call passes `kategorie` along. By then the empty path has already been rejected with an exception, so the search never runs with an unknown category or without a folder. The opening comment of the file and the one above `MonatsdateiOeffnen` also need a word about the earlier file, because they would otherwise describe only the folder as the alternative.

Tests should fix the clock and put files for two earlier months, one later month and a different category into the folder. They should pin down that the newest earlier file of the right category is named, that Yes opens exactly that path, that No opens the folder, and that Cancel opens nothing and returns false. One more case with only a later file or only another category's file should expect the older question word for word. If the current month's file exists, no box may appear even with earlier files beside it.

@@ -2,7 +2,8 @@
  * Finds, opens and extends the monthly report files. BerichtFunktionen is the entry: it opens the
  * folder or the month's file, or builds one line and appends it, and it gets the path from
  * BerichtDatei in both cases. Path and user name come from the main window Form1, so without it
- * there is no path and nothing is written. Errors inside BerichtFunktionen are thrown as
+ * there is no path and nothing is written. For a month without a file yet, the category's newest
+ * earlier file is offered, or else the folder. Errors inside BerichtFunktionen are thrown as
  * exceptions and end in its own catch as a message box and false.
  */
 #include "common/datei_zeigen.h"
@@ -11,7 +12,9 @@
 #include <exception>
 #include <stdexcept>
 
+#include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 #include "common/dateipipe.h"
 #include "common/fremde_zeichen.h"
@@ -26,16 +29,28 @@
 
 namespace kortavel {
 
-QString BerichtDatei(int kategorie) {
+namespace {
+
+// The part of a category's file name behind the month stamp; the empty text outside 1..7.
+QString KategorieName(int kategorie) {
     static const char* const namen[7] = {"Bericht_1_Allgemein.txt",       "Bericht_2_Auftragsdaten.txt",
                                          "Bericht_3_Konfiguration.txt",   "Bericht_4_Meldung_Eingang.txt",
                                          "Bericht_5_Meldung_Ausgang.txt", "Bericht_6_Pool_Eingang.txt",
                                          "Bericht_7_Pool_Ausgang.txt"};
     // The range test protects the array access: category 4 reads namen[3], while 0 or 8 gives the
-    // empty text, which BerichtFunktionen turns into an error.
-    if (!Form1 || kategorie < 1 || kategorie > 7) return QString();
+    // empty text.
+    if (kategorie < 1 || kategorie > 7) return QString();
+    return QString::fromUtf8(namen[kategorie - 1]);
+}
+
+}  // namespace
+
+QString BerichtDatei(int kategorie) {
+    const QString name = KategorieName(kategorie);
+    // An unknown category gives the empty text, which BerichtFunktionen turns into an error.
+    if (!Form1 || name.isEmpty()) return QString();
     // the month stamp keeps its two trailing blanks
-    return Form1->zBerichtePfad + common::ZeitStempel(8) + QString::fromUtf8(namen[kategorie - 1]);
+    return Form1->zBerichtePfad + common::ZeitStempel(8) + name;
 }
 
 namespace {
@@ -46,16 +61,58 @@
     return OeffnenOderMelden(Form1->zBerichtePfad);
 }
 
+// The category's newest file from a month before the one in `pfad`; the empty text when the
+// folder holds none.
+QString LetzteFruehereDatei(const QString& pfad, int kategorie) {
+    const QFileInfo aktuell(pfad);
+    const QDir ordner = aktuell.dir();
+    // "yyyy-mm" and the stamp's two blanks in front of the name, as BerichtDatei builds it
+    const QString muster = QStringLiteral("[0-9][0-9][0-9][0-9]-[0-9][0-9]  ") + KategorieName(kategorie);
+    const QStringList dateien =
+        ordner.entryList(QStringList{muster}, QDir::Files, QDir::Name | QDir::Reversed);
+    // The year stands first and the width is fixed, so the text order of "yyyy-mm" is the order
+    // of the months. A file of a later month (the clock was once ahead) is passed over.
+    const QString monat = aktuell.fileName().left(7);
+    for (const QString& datei : dateien) {
+        if (datei.left(7) < monat) return ordner.filePath(datei);
+    }
+    return QString();
+}
+
+// What both boxes about a missing file of the month begin with.
+QString KeineMonatsdatei(const QString& pfad) {
+    return QStringLiteral("Für den aktuellen Monat ist keine Berichtsdatei vorhanden.\r\r=> ") + pfad +
+           QStringLiteral("\r\r");
+}
+
+// Offers the file `frueher` of an earlier month in place of the missing `pfad`.
+bool FruehereDateiAnbieten(const QString& pfad, const QString& frueher) {
+    const int antwort = vcl::MsgBox(KeineMonatsdatei(pfad) +
+                                    "Die letzte vorhandene Berichtsdatei dieser Art ist:\r\r"
+                                    "=> " + frueher + "\r\r"
+                                    "Ja: diese Datei öffnen\r"
+                                    "Nein: den Berichteordner öffnen",
+                                    "Sicherheitshinweis", vcl::mbYesNoCancel | vcl::mbIconQuestion);
+    if (antwort == vcl::idYes) {
+        // handed over for display: a success, as with this month's file
+        common::AusgabeZeigen(frueher);
+        return true;
+    }
+    if (antwort == vcl::idNo) return OrdnerOeffnen();
+    return false;
+}
+
 // This month's file of the category in the desktop's text editor, or, when there is
-// none yet, the offer to look in the folder.
-bool MonatsdateiOeffnen(const QString& pfad) {
+// none yet, the offer of the newest earlier one; without that, the offer to look in the folder.
+bool MonatsdateiOeffnen(const QString& pfad, int kategorie) {
     if (QFileInfo::exists(pfad)) {
         // An existing file counts as success once it has been handed over for display.
         common::AusgabeZeigen(pfad);
         return true;
     }
-    const int antwort = vcl::MsgBox("Für den aktuellen Monat ist keine Berichtsdatei vorhanden.\r\r"
-                                    "=> " + pfad + "\r\r"
+    const QString frueher = LetzteFruehereDatei(pfad, kategorie);
+    if (!frueher.isEmpty()) return FruehereDateiAnbieten(pfad, frueher);
+    const int antwort = vcl::MsgBox(KeineMonatsdatei(pfad) +
                                     "Wollen Sie den Berichteordner öffnen und selbst suchen?",
                                     "Sicherheitshinweis", vcl::mbYesNo | vcl::mbIconQuestion);
     // Only an explicit No ends here with false; otherwise the result is that of opening the
@@ -84,7 +141,7 @@
             if (typ == 1) return OrdnerOeffnen();
             const QString pfad = BerichtDatei(kategorie);
             if (pfad.isEmpty()) throw std::runtime_error("Keine Berichtsdatei für Kategorie " + std::to_string(kategorie));
-            return MonatsdateiOeffnen(pfad);
+            return MonatsdateiOeffnen(pfad, kategorie);
         }
         // Unknown types leave before Form1 and the category are looked at, so they succeed even
         // with an invalid category.
